When the instruction animation of the manual selfie screen fails to load, the oval stays empty for the whole showing, even after the connection to the server comes back. The OK button recovers at that moment, but the picture that explains how to take the selfie does not. When the connection returns while the screen is up and its animation is still missing, the animation should be loaded again and played. An animation that is already shown must not restart, and a screen that is not on display should not start a load.

Today the animation gets exactly one chance per showing. onShow() creates a new AnimationView, places it over the oval and calls LottieAnimationExtension::loadedFrom() once. The completion returns early when it receives no animation, and the comment there says plainly that a failed load leaves the view empty. Nothing afterwards asks for the animation again until the next onShow().

The file already hears about the event that would justify a second attempt. onNetworkStatusChanged() receives true when the channel to the server is back, but it only passes the status to InstructionStageStart::followConnection(), which re-enables the button. So a user who opens the screen during a network drop ends up with a working OK button below an empty oval. The source of the animation can be an HTTPS URL given by the server, so an outage is a realistic cause of a failed load.

Take an HTTPS source whose fetch fails while the screen is up. The completion gets a null animation and returns, so faceImageView->animation() is null. When onNetworkStatusChanged(true) arrives under the present code, the button goes to enabled at alpha 1 and the view still holds nothing. With the new behaviour the same call also sees a null animation on a view that is in a window, loads the source again, and on success sets the animation and plays it.

The retry needs the same source, the same weak captures and the same handling of a null result as the first load. I therefore move the load out of onShow() into a function in the anonymous namespace, loadInstructionAnimation(), which takes the weak overlay and the animation view. Both callers then share one completion and cannot drift apart. A member function would need a declaration in the header, and nothing about the load requires one, because weak_from_this() and faceImageView are all it uses. The function reads the asset at the moment of the call, so a retry follows the key's current source.

I prefer the connection callback to a timer or an immediate retry after failure. An immediate retry during an outage would most likely fail the same way, and a timer would need a stopping rule and state that this class does not have. The channel's return is only an approximation of the animation's host being reachable, since the document is fetched over HTTPS and not through the channel. It is still the best signal this screen receives, and a retry that fails again leaves things as they were and can be repeated at the next return.

The state I need is already there. A new AnimationView has no animation until setAnimation() is called, so animation() being null means that this showing still lacks its picture. A separate flag would have to be reset for each showing and could disagree with the view. I note this next to the place where the view is created, because the callback now depends on a fresh view per showing.

The callback must also consider whether the screen is on display. Overlays are built once, shown many times, and observe the connection for their whole lifetime, so onNetworkStatusChanged(true) also reaches this one before its first showing and after it has left. Before the first showing faceImageView is null. After the screen has left, the view still exists but should no longer be in a window, so checking window() avoids a download for something nobody sees. The next onShow() starts its own load anyway.

A load can still be in flight when the connection returns. The view is empty then, so a second load of the same URL starts, and loadedFrom() lets it wait for the running fetch and completes both with its result. Without a further check the second completion would call setAnimation() again, which stops playback and goes back to frame 0. I therefore make the completion return when the player already has an animation: the first result is set and played, and the second does nothing. The limit is that if the shared fetch fails, both loads fail together, and the next return of the connection is the next chance.

Some cases need no extra work. A key without a source never runs the completion, so a retry is a no-op there. A bundle animation completes before loadedFrom() returns, so its view is normally filled within onShow() and the callback leaves it alone. A status of false only disables the button, as now. The weak captures stay, so a retry that finishes after the overlay or that showing's view is gone still does nothing.

Tests should put the screen in a window, let the first load fail, send true, and expect the animation to be present and playing once the second load succeeds. Another should advance a loaded animation, send true, and check that its frame does not go back to 0. A third should overlap two loads of one URL and expect a single start. The last should take the root view out of its window, send true, and expect no fetch while the button is still enabled.

@@ -4,7 +4,9 @@
  * OK button wired to onTappedStartButton(). onShow() puts a new instruction animation over the
  * mask's oval, loads the animation asynchronously, lets the service proceed and slides the screen
  * up. The OK tap and the network callback both go through InstructionStageStart with the stored
- * service and button, and calledService stays empty until onShow() has run.
+ * service and button, and calledService stays empty until onShow() has run. When the connection
+ * comes back while the screen is up without its animation, the network callback also loads the
+ * animation again.
  */
 #include "screens/ident_view/face/selfie/KavriSelfieInstructionManualOverlayView.hpp"
 
@@ -24,6 +26,29 @@
 // sides, and below it.
 constexpr double sideOverhang = 55.0 / 839.0;
 constexpr double bottomOverhang = 220.0 / 1023.0;
+
+/// Loads the instruction animation from its current source into `imageView` and plays it. Used for
+/// the first load of a showing and for the one after the connection came back.
+void loadInstructionAnimation(const std::weak_ptr<KavriOverlayView>& screen,
+                              const std::shared_ptr<platform::AnimationView>& imageView) {
+    // Both captures are weak, so a load that finishes after the screen, or after this showing's
+    // view, is gone does nothing.
+    std::weak_ptr<platform::AnimationView> target = imageView;
+    LottieAnimationExtension::loadedFrom(
+        KavriAnimationAssets::asset(AssetAnimationKey::kavri_platform_selfie_instruction_animationUrl),
+        [screen, target](std::shared_ptr<platform::LottieAnimation> animation) {
+            auto self = screen.lock();
+            auto player = target.lock();
+            // A failed load (no animation) leaves the view empty until the connection comes back
+            // or the screen is shown again.
+            if (!self || !player || !animation) return;
+            // Two loads may have waited for the same download; the second must not restart the
+            // animation that the first one has set.
+            if (player->animation()) return;
+            player->setAnimation(std::move(animation));
+            player->play();
+        });
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
     if (view) view->layoutIfNeeded();
     calledService = service;
     // Each showing removes the previous animation view before making a new one, so repeated
-    // showings leave only one on the mask.
+    // showings leave only one on the mask. The new view has no animation until a load succeeds,
+    // which is how onNetworkStatusChanged() knows that it is still missing.
     if (faceImageView) faceImageView->removeFromSuperview();
     faceImageView = std::make_shared<platform::AnimationView>();
     faceImageView->setClipsToBounds(true);
@@ -62,20 +88,7 @@
         // 55 / 839), about 86.0 more below (400 × 220 / 1023), and nothing above.
         mask->addViewAtMaskOval(faceImageView, -w * sideOverhang, 0, w * sideOverhang, h * bottomOverhang);
     }
-    // Both captures are weak, so a load that finishes after the screen, or after this showing's
-    // view, is gone does nothing.
-    std::weak_ptr<platform::AnimationView> target = faceImageView;
-    std::weak_ptr<KavriOverlayView> weakSelf = weak_from_this();
-    LottieAnimationExtension::loadedFrom(
-        KavriAnimationAssets::asset(AssetAnimationKey::kavri_platform_selfie_instruction_animationUrl),
-        [weakSelf, target](std::shared_ptr<platform::LottieAnimation> animation) {
-            auto self = weakSelf.lock();
-            auto player = target.lock();
-            // A failed load (no animation) leaves the view empty.
-            if (!self || !player || !animation) return;
-            player->setAnimation(std::move(animation));
-            player->play();
-        });
+    loadInstructionAnimation(weak_from_this(), faceImageView);
     // With no service the screen still slides up; only the proceed call is skipped.
     if (service) service->proceed();
     slideUp();
@@ -91,6 +104,13 @@
 
 void KavriSelfieInstructionManualOverlayView::onNetworkStatusChanged(bool status) {
     InstructionStageStart::followConnection(buttonStart, status);
+    if (!status) return;
+    // The connection is also reported before the first showing and after the screen has left, when
+    // there is no animation view or it is in no window; the next onShow() loads by itself then.
+    if (!faceImageView || !faceImageView->window()) return;
+    // An animation that has loaded stays as it is, playing or finished.
+    if (faceImageView->animation()) return;
+    loadInstructionAnimation(weak_from_this(), faceImageView);
 }
 
 }  // namespace kavri
